The floor copy dialog lets the user press OK while no story is ticked, so it closes as if a copy had been accepted although there is nothing to copy to. OK should be available only while at least one target story is ticked, so that the user sees that a choice is still missing. Cancel should stay as it is.

In CDlgFloorCopy, SetTick writes the new value into m_TargetArray and does nothing else, while EnableItem only disables the reference pop-up. Neither of them touches the OK button, so the state of the ticks has no influence on whether the dialog can be confirmed. With every flag false, OK is accepted and no story is chosen as a target. The user gets no hint that the selection is empty.

EnableItem is already the method that decides which controls of this dialog are usable, so the rule for OK belongs there. It can look for a true value in m_TargetArray and enable item 1 accordingly; in the dialog base, item 1 is the button that validates and closes. SetTick then calls EnableItem after it has stored a flag. I prefer this to refusing the click on OK with an alert, because a disabled button shows the condition before the user presses anything. CDlgFloorCopy declares its own one-argument EnableItem, which hides the static helper of the same name in CDGDlgCore, so the call to the helper has to be qualified with the class name.

Take three flags that are all false. Today OK is usable, and it stays usable whatever SetTick does. With the change, EnableItem finds no true value and disables OK. Ticking the row whose position is 2 gives false, false, true, and OK becomes enabled; unticking that row disables it again. When several selected rows are changed in turn, each SetTick evaluates the whole array, so the last call leaves the button in the right state. A row without a valid position still changes no flag, and it leaves the button alone too.

OK starts disabled only if EnableItem also runs when the dialog opens. DoMsgInit probably calls it, but that has to be checked. A test should pin down that OK is disabled at opening, enabled after the first tick, still enabled when one of two ticks is removed, and disabled once the last tick is gone. It should also confirm that the reference pop-up stays disabled throughout.

@@ -11,6 +11,8 @@
 #include "addon/document/QuadratureParam.hpp"
 #include "platform/gsutil/GSUtil.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr short kCheckWidth = 30;
@@ -24,6 +26,7 @@
 constexpr short kFloorNameWidth = 50;
 
 // Items of the copy dialog.
+constexpr short kCopyOk = 1;
 constexpr short kRefFloorPopUp = 4;
 constexpr short kCopyCheck = 6;
 constexpr short kCopyList = 7;
@@ -246,8 +249,11 @@
 {
     const int position = RowPosition(dialId, row);
     // A row without a valid position changes no flag.
-    if (position >= 0)
-        m_TargetArray[static_cast<std::size_t>(position)] = on;
+    if (position < 0)
+        return;
+    m_TargetArray[static_cast<std::size_t>(position)] = on;
+    // The first tick set or the last one removed changes whether OK is available.
+    EnableItem(dialId);
 }
 
 void CDlgFloorCopy::EnableItem(short dialId)
@@ -255,6 +261,9 @@
     // The reference pop-up is always disabled, so the reference stays the story chosen at
     // construction.
     DGDisableItem(dialId, kRefFloorPopUp);
+    // Without a ticked story there is nothing to copy to, so OK waits for the first tick.
+    const bool anyTicked = std::find(m_TargetArray.begin(), m_TargetArray.end(), true) != m_TargetArray.end();
+    CDGDlgCore::EnableItem(dialId, kCopyOk, anyTicked);
 }
 
 void CDlgFloorCopy::DoMsgTrack(short, short, long long) {}
